Once pages are going to the printer, the progress window loses its Cancel button, and it ignores Escape and its close button without a word. To the user this looks as if the program has hung. When someone tries to dismiss the window at that stage, it should stay open as it does today, but say that printing can no longer be cancelled and why.

`PrintProgressDialog::lock` sets `m_locked` and takes the Cancel button away. From then on, `reject` does nothing, and `closeEvent` only calls `event->ignore()`. Refusing is right, because pages already drawn for a printer cannot be taken back from its job. The trouble is that both refusals are silent. A user who presses Escape or clicks the close button gets no response at all, and the button that might have explained the situation has just disappeared.

The obvious place for an explanation is the dialog's label, but the label carries the page progress and is rewritten as pages are drawn. With `UpdateMs` at 60, a sentence put there would probably be gone before anyone could read it. Adding the sentence to the label permanently would change the progress text for everybody, including users who never try to cancel. A message box would open a second modal window in the middle of a running print job, and its nested event loop would hold up the drawing until it was answered. A tooltip avoids these problems: `QToolTip::showText` returns at once, needs no answer and goes away by itself.

Both refusals need the same message, so I put it in one helper, `explainLocked`, in the anonymous namespace next to `UpdateMs`. It takes the window as a `QWidget` and needs no new member, so the class declaration stays as it is. I anchor the tooltip at the bottom left corner of the window, where it normally appears just below the dialog and leaves the label and the bar readable. The only new include is `QToolTip`, which belongs to the same widgets library as the dialog.

One edge case is a locked dialog that is not on the screen. A progress dialog appears only after its minimum duration, so a short job can lock it before it is ever shown, and code can still call `reject` on it. A tooltip floating beside an invisible window would be confusing, so the helper returns early when `isVisible()` is false. An unlocked dialog still goes straight to `QProgressDialog::reject` or `QProgressDialog::closeEvent`, so cancelling while the pages are counted, or while a file is written, works as before.

Take a visible dialog after `lock()`. Pressing Escape reaches `reject` with `m_locked` true; today nothing happens, whereas with the new code the window stays and the tooltip says that pages already sent to the printer cannot be taken back. Calling `close()` on the same dialog is refused in both cases, and now the tooltip appears as well. A test should lock a shown dialog, try both ways, and check that `isVisible()` is still true and `QToolTip::text()` is not empty. It should also check that rejecting a locked dialog that was never shown brings up no tooltip.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QToolTip>
 
 namespace mercanta {
 
@@ -11,6 +12,19 @@
 // The window is brought up to date this often; doing it for every page
 // doubled the time a long report took to write.
 constexpr int UpdateMs = 60;
+
+// Says, just below the window, why it stays when the user tries to close it.
+// The window's own label cannot carry this, since the progress overwrites it;
+// a message box would hold up the printing until it is answered.
+void explainLocked(QWidget *window)
+{
+    // Not shown yet: there is nothing on the screen to explain.
+    if (!window->isVisible())
+        return;
+    const QString why = QStringLiteral("Pages already sent to the printer cannot be taken back,\n"
+                                       "so printing can no longer be cancelled.");
+    QToolTip::showText(window->mapToGlobal(window->rect().bottomLeft()), why, window);
+}
 } // namespace
 
 void PrintProgressDialog::lock()
@@ -21,16 +35,21 @@
 
 void PrintProgressDialog::reject()
 {
-    if (!m_locked)
-        QProgressDialog::reject();
+    if (m_locked) {
+        explainLocked(this);
+        return;
+    }
+    QProgressDialog::reject();
 }
 
 void PrintProgressDialog::closeEvent(QCloseEvent *event)
 {
-    if (m_locked)
+    if (m_locked) {
         event->ignore();
-    else
-        QProgressDialog::closeEvent(event);
+        explainLocked(this);
+        return;
+    }
+    QProgressDialog::closeEvent(event);
 }
 
 PrintProgress::PrintProgress(QWidget *parent, Target target)
